Both converters between Shift-JIS and UTF-8 handle their text strictly one character at a time, even though most of what they see is long stretches of ASCII or of kana and kanji. Every plain ASCII byte costs a table lookup, a room check and a store of its own. UTF-8 mode puts all its input and output through these functions, so the cost grows with every byte of a large file. Make such stretches convert markedly faster in both directions. Results must stay identical, including stand-ins, invalid input, cut-off characters, full destinations and conversion in place.

Both `sjis_to_utf8` and `utf8_to_sjis` run a loop that converts exactly one character per pass. In the first, each pass computes an index, fetches a `utf8_form`, compares the remaining room with `form.length` and calls `std::memcpy` with a length known only at run time. In the second, each pass calls `read_utf8_piece`, looks up a code, tests whether it is below 0x100, checks the room and stores one or two bytes.

That is correct but wasteful for the usual input. Tabular data is mostly digits, commas and Latin letters, or kana and kanji standing in a row. For ASCII the whole pass amounts to copying a byte. For a kana or kanji the form is three bytes in UTF-8 and the code is two bytes in Shift-JIS, so the sizes that the loop keeps rediscovering are constant.

I want to keep the loop that takes one character, because it settles the awkward cases: a lead byte at the end of the source, an invalid trail byte, malformed UTF-8, a character without a form. In front of it I put run functions that accept only the easy cases and stop at the first thing they do not recognise. If a run takes nothing, the same pass falls through to the existing code. If it takes something, the loop starts again at the new position.

The alternative would be to handle every case inside the fast loops, including one-byte katakana, two-byte UTF-8 characters and stand-ins for missing characters. That would repeat the decisions about invalid and cut pieces in a second place, and the two could drift apart. With runs that simply decline, there is only one authority on the difficult input, and the runs stay small enough to check by reading.

Copying ASCII unchanged is only right if the tables map every byte below 0x80 to itself. The tables come from the platform's iconv, and Shift-JIS converters are known to disagree about 0x5C and 0x7E. CP932 probably keeps both everywhere, but I would rather verify that than assume it. So `build_from_sjis` and `build_to_sjis` each record whether ASCII stands unchanged in their direction, and the ASCII run is used only when the flag is true. If a platform maps one of those bytes differently, the loop goes through the table as it does today. The flags start false, so a converter called before the tables exist does not take the ASCII shortcut either.

For the ASCII scan I use the helpers the text layer already has in `scan.hpp`: sixteen bytes at a time where SSE2 exists, then eight at a time with `marks_high`, then single bytes up to the first one from 0x80 up. I only ask whether a block contains any high byte, so byte order does not matter. The run is limited by the smaller of the bytes left in the source and the room left in the destination, which means no load or store crosses either end.

Conversion in place needs care, because the input stream hands `utf8_to_sjis` a destination that starts at the source's own first byte. The write position is never ahead of the read position, so storing a full block touches only bytes that have already been read. The two blocks may still overlap, which rules out `std::memcpy` between them. The eight-byte step therefore uses `std::memmove`, and the vector step loads the whole block into a register before storing it. I store a whole block only when all of it is ASCII. Storing a block that is partly ASCII could overwrite source bytes that are still to be converted.

The run of pairs in `sjis_to_utf8` computes in advance how many pairs fit, from half the remaining source and a third of the remaining room. After that, each pair needs only its lead and trail tests and a check that its form has three bytes. A Greek or Cyrillic letter has a two-byte form, so it ends the run and goes through the single step. Because the pair count is rounded down, a lead byte at the very end is never consumed by the run, and `source_ends` keeps its meaning.

The run of three-byte characters in `utf8_to_sjis` has to reject more. It tests the lead byte range and both continuation bytes, then assembles the code point. A value below 0x800 is an overlong sequence, and looking it up could find a perfectly good code for text that is invalid, so the run stops there. Surrogates need no separate test because `build_to_sjis` skips them, leaving `no_sjis_form` in their slots. Half-width katakana map to codes below 0x100, which also end the run.

Take a source of "ABCDEFGH" followed by the bytes 82 A0 82 A2, which are あい, with ample room. The present loop makes ten passes and returns 12 bytes taken and 14 written. The new code copies the eight letters as one word and converts the two pairs in one run to E3 81 82 E3 81 84, and it returns the same 12 and 14. If the destination has only 10 bytes, the present loop stops at あ with 8 taken and 8 written. In the new code the pair run finds room for no pair, the single step finds 2 bytes where it needs 3, and the result is again 8 and 8.

For the other direction, consider the invalid bytes E0 8E B1. Assembled naively they give U+03B1, a Greek alpha that does have a Shift-JIS code. Today they become three question marks, because E0 cannot be followed by 8E and the two remaining bytes are strays. Under the new code the run computes 0x3B1, sees that it is below 0x800 and takes nothing, so the single step produces the same three question marks.

To share the position between the runs and the loop, I replace the two counters that live across passes with one `conversion_step`, which already means bytes taken and bytes written. Inside a pass, `pos` becomes the start of the current character, so the lines between the changed parts read as they did. The price is one declined call for a character that no run accepts, such as an emoji's neighbour without a Shift-JIS form. I think that is acceptable, since such characters are rare in real data.

Tests should pin equality rather than speed. Each converter should give the same bytes and the same `conversion_step` for ASCII stretches of lengths around 8 and 16, with a high byte at each position, and for every destination size from zero up to what the text needs. Conversion in place should be checked on ASCII that follows kanji, where the read and write positions have moved only a few bytes apart. Overlong sequences, surrogates, a cut final character with `source_ends` both true and false, and a pair with an invalid trail byte in the middle of a run complete the set.

No caller has to change. The output stream and the PDF sheet call `sjis_to_utf8` with slices of their own, and the input side calls `utf8_to_sjis`, all through the same signatures and the same returned counts. The micro benchmark that already drives both converters is the natural place to measure the gain, which I have not measured and therefore do not put a figure on.

@@ -1,5 +1,7 @@
 // UTF-8 mode: the conversion tables, built once from iconv, and the two
-// converters between Shift-JIS (CP932) and UTF-8.
+// converters between Shift-JIS (CP932) and UTF-8. The converters take runs of
+// ASCII, and runs of characters that are two bytes in Shift-JIS and three in
+// UTF-8 (kana, kanji), together; everything else goes one character at a time.
 #include <iconv.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 struct utf8_tables_record {
   bool built = false;      // build_utf8_tables has run
   bool available = false;  // the platform's iconv had a CP932 converter
+  // Whether every byte below 0x80 converts to itself in that direction, so
+  // that a run of ASCII can be copied as it stands. Checked as the tables are
+  // built; until then false, and each byte goes through its table.
+  bool ascii_stands_from_sjis = false;
+  bool ascii_stands_to_sjis = false;
   // UTF-8 form of every one-byte code (index 0x00-0xFF) and of every two-byte
   // code (index lead * 256 + trail, lead 0x81 and up).
   std::array<utf8_form, code_count> from_sjis{};
@@ -117,6 +124,7 @@
 
 void build_from_sjis(iconv_t forward)
 {
+  tables.ascii_stands_from_sjis = true;
   // One-byte codes: a byte without a form is one column, "?".
   for (unsigned byte = 0; byte < 0x100; ++byte) {
     char code = static_cast<char>(byte);
@@ -124,6 +132,8 @@
     if (form.length == 0)
       form = form_of(static_cast<unsigned char>(one_column_replacement));
     tables.from_sjis[byte] = form;
+    if (byte < 0x80 && (form.length != 1 || form.bytes[0] != code))
+      tables.ascii_stands_from_sjis = false;
   }
   // Two-byte codes: a pair without a form takes a two-column stand-in.
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -165,6 +175,11 @@
       tables.to_sjis[code_point] = first;
     else if (is_sjis_lead(first))
       tables.to_sjis[code_point] = static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(out[1]));
+  }
+  tables.ascii_stands_to_sjis = true;
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    if (tables.to_sjis[byte] != byte)
+      tables.ascii_stands_to_sjis = false;
   }
   // The stand-ins have no form of their own and convert back to their codes.
   for (auto [stand_in, code] : {std::pair<char32_t, std::uint16_t>{stand_in_86a2, 0x86A2},
@@ -234,6 +249,101 @@
   return is_wide_code_point(code_point) ? geta_mark_code : static_cast<std::uint16_t>(one_column_replacement);
 }
 
+// ---- Runs ----
+// Each run function starts where step stands, converts the characters of its
+// kind that follow one another there, and moves step behind them. It passes
+// the end of neither the source nor the destination, and it may take nothing.
+// What it stops at (another kind of character, an invalid or cut piece, a
+// character without room) is left to the converter's step of one character,
+// which alone decides what becomes of it.
+
+constexpr std::size_t pair_size = 2;       // bytes of a two-byte Shift-JIS code
+constexpr std::size_t long_form_size = 3;  // bytes of a kana or kanji in UTF-8
+
+// Copies ASCII bytes as they stand: in blocks while a whole block is ASCII,
+// then singly up to the first byte from 0x80 up. In place the destination is
+// never ahead of the source, so a block written covers only bytes already
+// read; a block that is ASCII in part is not written whole, as the bytes
+// behind its ASCII are still to be converted.
+void copy_ascii_run(std::string_view source, std::span<char> destination, conversion_step& step)
+{
+  const char* from = source.data() + step.taken;
+  char* to = destination.data() + step.written;
+  std::size_t most = std::min(source.size() - step.taken, destination.size() - step.written);
+  std::size_t copied = 0;
+#if defined(__SSE2__)
+  while (most - copied >= scan_vector_size) {
+    scan_vector block = load_scan_vector(from + copied);
+    if (bits_high(block) != 0)
+      break;
+    store_scan_vector(to + copied, block);
+    copied += scan_vector_size;
+  }
+#endif
+  while (most - copied >= scan_word_size && marks_high(load_scan_word(from + copied)) == 0) {
+    std::memmove(to + copied, from + copied, scan_word_size);  // in place the two may overlap
+    copied += scan_word_size;
+  }
+  while (copied < most && static_cast<unsigned char>(from[copied]) < 0x80) {
+    to[copied] = from[copied];
+    ++copied;
+  }
+  step.taken += copied;
+  step.written += copied;
+}
+
+// Converts two-byte Shift-JIS codes whose UTF-8 form is three bytes long. A
+// pair with a shorter form (Greek, Cyrillic) ends the run.
+void convert_pair_run(std::string_view source, std::span<char> destination, conversion_step& step)
+{
+  const auto* in = reinterpret_cast<const unsigned char*>(source.data()) + step.taken;
+  char* to = destination.data() + step.written;
+  std::size_t most = std::min((source.size() - step.taken) / pair_size,
+                              (destination.size() - step.written) / long_form_size);
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    if (!is_sjis_lead(in[0]) || !is_sjis_trail(in[1]))
+      break;
+    unsigned index = static_cast<unsigned>(in[0]) << 8 | in[1];
+    const utf8_form& form = tables.from_sjis[index];
+    if (form.length != long_form_size)
+      break;
+    std::memcpy(to, form.bytes.data(), long_form_size);
+    in += pair_size;
+    to += long_form_size;
+  }
+  step.taken += count * pair_size;
+  step.written += count * long_form_size;
+}
+
+// Converts three-byte UTF-8 characters that have a two-byte Shift-JIS code. A
+// half-width katakana (a one-byte code) or a character without a code ends
+// the run. Each character is read whole before its code is written.
+void convert_three_byte_run(std::string_view source, std::span<char> destination, conversion_step& step)
+{
+  const auto* in = reinterpret_cast<const unsigned char*>(source.data()) + step.taken;
+  char* to = destination.data() + step.written;
+  std::size_t most = std::min((source.size() - step.taken) / long_form_size,
+                              (destination.size() - step.written) / pair_size);
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    if (in[0] < 0xE0 || in[0] > 0xEF || (in[1] & 0xC0) != 0x80 || (in[2] & 0xC0) != 0x80)
+      break;
+    unsigned code_point = (in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
+    if (code_point < 0x800)
+      break;  // an overlong form is invalid, whatever code its value has
+    std::uint16_t code = tables.to_sjis[code_point];
+    if (code < 0x100 || code == no_sjis_form)
+      break;  // surrogates end here too: the table has no code for them
+    to[0] = static_cast<char>(code >> 8);
+    to[1] = static_cast<char>(code & 0xFF);
+    in += long_form_size;
+    to += pair_size;
+  }
+  step.taken += count * long_form_size;
+  step.written += count * pair_size;
+}
+
 }  // namespace
 
 bool is_wide_code_point(char32_t code_point)
@@ -267,9 +377,16 @@
 {
   const auto* in = reinterpret_cast<const unsigned char*>(source.data());
   std::size_t size = source.size();
-  std::size_t pos = 0;
-  std::size_t out = 0;
-  while (pos < size) {
+  conversion_step step;
+  while (step.taken < size) {
+    // A run where one starts here; otherwise the one character at pos.
+    const std::size_t pos = step.taken;
+    if (in[pos] < 0x80 && tables.ascii_stands_from_sjis)
+      copy_ascii_run(source, destination, step);
+    else if (is_sjis_lead(in[pos]))
+      convert_pair_run(source, destination, step);
+    if (step.taken != pos)
+      continue;
     unsigned index = in[pos];
     std::size_t length = 1;
     if (is_sjis_lead(in[pos])) {
@@ -281,22 +398,29 @@
       }
     }
     const utf8_form& form = tables.from_sjis[index];
-    if (destination.size() - out < form.length)
+    if (destination.size() - step.written < form.length)
       break;
-    std::memcpy(destination.data() + out, form.bytes.data(), form.length);
-    out += form.length;
-    pos += length;
-  }
-  return {pos, out};
+    std::memcpy(destination.data() + step.written, form.bytes.data(), form.length);
+    step.written += form.length;
+    step.taken += length;
+  }
+  return step;
 }
 
 conversion_step utf8_to_sjis(std::string_view source, std::span<char> destination, bool source_ends)
 {
   const auto* in = reinterpret_cast<const unsigned char*>(source.data());
   std::size_t size = source.size();
-  std::size_t pos = 0;
-  std::size_t out = 0;
-  while (pos < size) {
+  conversion_step step;
+  while (step.taken < size) {
+    // A run where one starts here; otherwise the one character at pos.
+    const std::size_t pos = step.taken;
+    if (in[pos] < 0x80 && tables.ascii_stands_to_sjis)
+      copy_ascii_run(source, destination, step);
+    else if (in[pos] >= 0xE0 && in[pos] <= 0xEF)
+      convert_three_byte_run(source, destination, step);
+    if (step.taken != pos)
+      continue;
     char32_t code_point = 0;
     std::size_t length = 0;
     utf8_piece piece = read_utf8_piece(in + pos, size - pos, code_point, length);
@@ -307,20 +431,20 @@
     }
     std::uint16_t code = piece == utf8_piece::character ? sjis_code_of(code_point)
                                                         : static_cast<std::uint16_t>(one_column_replacement);
-    // Read before written: in place, out never passes pos.
+    // Read before written: in place, step.written never passes step.taken.
     if (code < 0x100) {
-      if (out == destination.size())
+      if (step.written == destination.size())
         break;
-      destination[out++] = static_cast<char>(code);
+      destination[step.written++] = static_cast<char>(code);
     } else {
-      if (destination.size() - out < 2)
+      if (destination.size() - step.written < pair_size)
         break;
-      destination[out++] = static_cast<char>(code >> 8);
-      destination[out++] = static_cast<char>(code & 0xFF);
+      destination[step.written++] = static_cast<char>(code >> 8);
+      destination[step.written++] = static_cast<char>(code & 0xFF);
     }
-    pos += length;
-  }
-  return {pos, out};
+    step.taken += length;
+  }
+  return step;
 }
 
 }  // namespace gridlay
